A script error in the middle of a camera call can leave a camera half set. When camera_create_view gets an argument of a type it cannot read, a new camera has already been made. It stays behind with only some of its values, and the script never learns its id. When the second value passed to camera_set_view_pos, camera_set_view_size, camera_set_view_speed or camera_set_view_border is refused, the first has already been stored. A refused argument should leave no new camera and no half-changed one. Calls with valid arguments should behave as they do today.

CameraFn_CreateView checks that argc is at least 4, calls CreateCamera, and then fills the new camera field by field, with each assignment reading its own argument. The comment above CreateCamera says that a refused call leaves no stray camera behind, but that holds only for a call refused on its argument count. The argument readers can refuse a call too, because Arg_GetFloat and Arg_GetInt32 report an argument whose kind they do not take. Their contract says that the fallback value is returned only when a suppressed report lets the reader continue. Otherwise control probably leaves the built-in at that point through the runtime error.

Take camera_create_view(0, 0, "wide", 480). The count is 4, so the present code makes a camera, stores 0 in x and 0 in y, and then asks for the width. "wide" does not start with a digit, so Arg_GetFloat refuses it. The camera has been created with neither the width nor the height from the script, Rebuild has not run for it, and RValue_AssignReal never hands out its id. The script therefore has nothing to pass to a destroy call, and a script that repeats the mistake leaves one more camera each time.

CameraFn_SetPair has the same weakness on a smaller scale. It stores the first value through the member pointer a before it reads argument 2. Suppose a camera stands at x 10, y 20 and a script calls camera_set_view_pos with 100 and "abc". The present code writes 100 into x, and then the reader refuses "abc", so the camera ends up at 100, 20, a position that nobody asked for. The line that raises dirty is skipped as well, but that does not hide the change, since IsDirty also counts an area that has moved since the matrices were built.

The cure for both is to convert first and write afterwards. In CameraFn_CreateView, the ten values go into const locals, and CreateCamera is called only once the last of them is known. With the "wide" call, the error is then raised while no camera exists, and the result keeps the -1 from CameraFn_Fail. In CameraFn_SetPair, both floats are read into locals before either member is assigned, so the camera in the second example stays at 10, 20.

The other way would be to keep the present order and clean up after a failure, by destroying the new camera or restoring the old first value. That needs a hook on the error path, and this code has none; it would also depend on how the runtime error unwinds. Reading ahead needs no knowledge of that, and it makes the existing comment about stray cameras true for arguments of the wrong type as well.

Valid calls must not notice any of this. The arguments are still read in the order 0 to 9, so when two of them are wrong, the same one is reported first. The conditions on argc and the defaults stay as they are: angle 0, target -1, both speeds -1 and both borders 0. Rebuild still runs after all fields are in place. If the report is suppressed and the reader does continue, its fallback value lands in the same field as before, and the camera is created as it is today.

One difference is visible beyond the missing leftovers. A refused camera_create_view no longer takes up a camera slot, so a camera created later may get a lower id than it would today. I consider that part of the fix, because the slot was held by a camera that the script had no id for. Two comments should state the rule as well, the one at the top of the file and the one above CameraFn_SetPair, so that a later setter does not go back to reading and writing in turns.

A test should compare Camera_Count before and after a camera_create_view call with a non-numeric width, and again with a bad optional argument such as the angle. For the pair setters, it should set a position, call again with a good first value and a bad second one, and check that both coordinates are unchanged. One such case for speed or border is also worthwhile, since those pass dirty as false. How the test intercepts the runtime error still has to be checked against the existing test setup.

@@ -4,7 +4,8 @@
  * is a field read or written. Changes to position, size or angle just mark the camera dirty, and
  * the matrix calls rebuild it when they next need its matrices. The view_* calls hold no logic of
  * their own and go through the accessors of the built-in view variables. Camera_RegisterFunctions
- * enters the whole table in the registry.
+ * enters the whole table in the registry. Numeric arguments are converted before a camera is
+ * created or changed, so one of the wrong type leaves no camera half set.
  */
 #include "render/camera/CameraBuiltins.h"
 
@@ -69,18 +70,31 @@
         Error_Report("camera_create_view() - must have at least 4 arguments");
         return;
     }
-    // Created only after the count check, so a refused call leaves no stray camera behind.
+    // A reader that refuses its argument raises a runtime error and may not return here, so all
+    // of them run before there is a camera.
+    const float x = Arg_GetFloat(args, argc, 0);
+    const float y = Arg_GetFloat(args, argc, 1);
+    const float width = Arg_GetFloat(args, argc, 2);
+    const float height = Arg_GetFloat(args, argc, 3);
+    const float angle = argc > 4 ? Arg_GetFloat(args, argc, 4) : 0.0f;
+    const int target = argc > 5 ? Arg_GetInt32(args, argc, 5) : -1;
+    const float hspeed = argc > 6 ? Arg_GetFloat(args, argc, 6) : -1.0f;
+    const float vspeed = argc > 7 ? Arg_GetFloat(args, argc, 7) : -1.0f;
+    const float hborder = argc > 8 ? Arg_GetFloat(args, argc, 8) : 0.0f;
+    const float vborder = argc > 9 ? Arg_GetFloat(args, argc, 9) : 0.0f;
+    // Created only after the count check and the conversions, so a refused call leaves no stray
+    // camera behind.
     CCamera* camera = Camera_Manager().CreateCamera();
-    camera->x = Arg_GetFloat(args, argc, 0);
-    camera->y = Arg_GetFloat(args, argc, 1);
-    camera->width = Arg_GetFloat(args, argc, 2);
-    camera->height = Arg_GetFloat(args, argc, 3);
-    camera->angle = argc > 4 ? Arg_GetFloat(args, argc, 4) : 0.0f;
-    camera->targetInstance = argc > 5 ? Arg_GetInt32(args, argc, 5) : -1;
-    camera->hspeed = argc > 6 ? Arg_GetFloat(args, argc, 6) : -1.0f;
-    camera->vspeed = argc > 7 ? Arg_GetFloat(args, argc, 7) : -1.0f;
-    camera->hborder = argc > 8 ? Arg_GetFloat(args, argc, 8) : 0.0f;
-    camera->vborder = argc > 9 ? Arg_GetFloat(args, argc, 9) : 0.0f;
+    camera->x = x;
+    camera->y = y;
+    camera->width = width;
+    camera->height = height;
+    camera->angle = angle;
+    camera->targetInstance = target;
+    camera->hspeed = hspeed;
+    camera->vspeed = vspeed;
+    camera->hborder = hborder;
+    camera->vborder = vborder;
     // The fields were written directly, without setting the dirty flag, so the matrices are built
     // here, once all of them are in place.
     camera->Rebuild();
@@ -188,15 +202,19 @@
         camera->SetEndScript(args[1]);
 }
 
-// Setters of two floats; dirty says whether the matrices go stale.
+// Setters of two floats; dirty says whether the matrices go stale. A refused
+// value leaves both fields as they were.
 void CameraFn_SetPair(RValue* result, int argc, RValue* args, const char* name, float CCamera::*a,
                       float CCamera::*b, bool dirty) {
     // Expects three arguments: the id and the two values. The member pointers let one body serve
     // position, size, speed and border.
     CCamera* camera = CameraFn_Camera(result, argc, args, 3, name);
     if (!camera) return;
-    camera->*a = Arg_GetFloat(args, argc, 1);
-    camera->*b = Arg_GetFloat(args, argc, 2);
+    // Both are read before either is stored: the second read may raise an error and not return.
+    const float first = Arg_GetFloat(args, argc, 1);
+    const float second = Arg_GetFloat(args, argc, 2);
+    camera->*a = first;
+    camera->*b = second;
     // Only ever raises the flag. With dirty false, a rebuild still pending from an earlier change
     // stays pending.
     if (dirty) camera->dirty = true;
